When Load Database picks a database that cannot be opened, the one the user was working in has already been closed. The question that follows never offers to go back to it: it proposes the public database or Load Database, and any other answer ends the program. One wrong pick can therefore cost a user their working session.

After a failed switch, the question should offer the database just left first, in place of the public one, with Load Database and ending still available. If that database fails to open too, today's question should follow. Opening outside a switch keeps its present wording and answers.

I start with what a failed switch does today. By the time `switchDatabase` assigns the new `location`, `keep.closeTables()` has already run, so the database the user was working in is closed. The function then overwrites `database_->location`, `settings_.folders.databaseFolder` and `settings_.recordTableFileName`, and calls `openDatabaseOrAnother()`. From that point nothing in the function remembers which database was left.

`openDatabaseOrAnother()` loops: it sets `readOnlyForUser`, calls `openDatabase()`, and on failure asks `databaseInstead()` for another location. `databaseInstead()` knows two alternatives, the public database and whatever `chooseDatabase()` returns. That suits program start, where there is no earlier database to speak of. After a switch it is a poor set of choices, because the most likely good answer is the database that was open a moment ago.

Take a user with ReadWrite access who works in data.dbf in folder A, which is not the public folder, and picks coins.dbf in folder B, which cannot be opened. Under the present lines `publicOffered` is true, so the question says that Yes opens the public database, No opens Load Database and Cancel ends the program. To get back to folder A the user has to answer No and find data.dbf again in the dialog. Cancel, which many people press expecting to undo their last step, makes `databaseInstead()` return `std::nullopt`, and `switchDatabase` calls `close()`.

For a user whose access level is `None` it is harsher still. `publicOffered` is false, so the question has only Yes, for Load Database, and No, which ends the program. Again no answer leads straight back to the database that was open.

What I want is that, after a failed switch, Yes goes back to the database left, No still opens Load Database and Cancel still ends the program. With the first example the new lines ask "Yes goes back to the database you had open". On Yes, `askForAnother` returns data.dbf in folder A, `nameDatabase` puts that into the manager and the settings, and the loop opens it. `switchDatabase` then goes on to `showOpenedDatabase()`, exactly as it does for a successful switch.

The obvious way would be to give `openDatabaseOrAnother()` or `databaseInstead()` a parameter for the database left. Both are members declared in the class header, and `openDatabaseOrAnother()` is also called at program start and after maintenance, where there is nothing to go back to. I prefer to leave those signatures alone and move the shared mechanics into local functions of this source file, so the members become thin and the switch can supply its own rule.

Two pieces are worth sharing. `openOrInstead` is the loop itself: work out the user's rights, try to open, and ask a callback for the next location. `askForAnother` is the question: an optional offer behind Yes, Load Database behind No, or behind Yes when there is no offer. Writing a second loop inside `switchDatabase` would duplicate the `readOnlyForUser` step, and forgetting that step in one copy would let opening create things in a folder this user may not change.

The rights must be computed anew on each attempt, because the folder changes with the location. In `openOrInstead` the call to `worksReadOnly` stays inside the loop and before `openDatabase()`, and `nameDatabase` updates `run.folders` before the next turn. Going back from the public folder to a private one therefore gives the user the rights of the private folder, not those of the failed attempt.

A fourth button for the database left, beside the public one, would also be possible, but the question already uses Yes, No and Cancel, and `Button` has nothing that reads naturally as a fourth choice. I let the database left take the place of the public one behind Yes. For anyone with public access this changes what Yes means after a failed switch, and that is the intended difference. The public database comes back as the offer once the database left has failed as well.

The database left may itself refuse to open, for instance because its folder has become unreachable in the meantime. Offering it forever would trap the user in a loop of the same failure. The callback in `switchDatabase` therefore compares `database_->location` with `left` at each failure while `backOffered` is still true. Once they are equal, `backOffered` becomes false and stays false, and `databaseInstead()` asks the question it asks today. If the user instead picks a second bad database through No, the locations differ, so the way back is offered again.

Copying the location matters. `left` has to be a value taken before `nameDatabase` overwrites `database_->location`; a reference to that member would silently follow the new location, and the very first comparison would then find them equal. I take the copy directly before the naming, after the tables are closed, since nothing between the start of the function and that point assigns the location.

The wording outside a switch must not move. The public question is now put together from a common sentence and the clause "opens the public database instead", which yields the same text as before, and the question without an offer keeps its literal. The buttons also stay as they are: three with an offer, two without. Leaving Load Database without a choice still brings the same question back, because `askForAnother` loops just as `databaseInstead()` does now.

Ending the program keeps its present meaning. When the callback returns `std::nullopt`, `openOrInstead` returns false and `switchDatabase` calls `close()`. The settings then name the database tried last, as they do today. I leave that alone because the end sequence probably reads the same location when it saves things, and that would have to be checked before changing it.

Tests should script the prompt. One switches to a database that cannot be opened, answers Yes, and expects `location`, `databaseFolder` and `recordTableFileName` to name the database left, with the window showing it. A second makes the database left unopenable too and expects the public question next. A third answers Cancel and expects the window to close. One more should pin the start-up texts for a user with and without public access. Any existing script that answers Yes after a failed switch and expects the public database would need to follow the new offer.

@@ -12,6 +12,8 @@
 #include "mainwin/widgets/record_list_pane.h"
 #include "search/widgets/search_windows.h"
 #include "settings/login_state.h"
+
+#include <functional>
 
 namespace numora::mainwin {
 
@@ -41,47 +43,90 @@
     return dialog.chosen();
 }
 
+namespace {
+
+// Where the next database to open comes from; nothing when the user wants none.
+using DatabaseSource = std::function<std::optional<database::DatabaseLocation>()>;
+
+// Makes `location` the database to open, in the manager and in the run's settings.
+void nameDatabase(database::DatabaseManager &manager, settings::RunSettings &run, const database::DatabaseLocation &location)
+{
+    manager.location = location;
+    run.folders.databaseFolder = location.folder;
+    run.recordTableFileName = location.tableFileName;
+}
+
+// Opens the database named; while that fails, `instead` says which one to try next.
+// False when it gives none.
+bool openOrInstead(database::DatabaseManager &manager, settings::RunSettings &run, const DatabaseSource &instead)
+{
+    for (;;) {
+        // What this user may change in the folder decides what opening may make there.
+        manager.readOnlyForUser = settings::worksReadOnly(run.login, run.folders);
+        if (manager.openDatabase())
+            return true;
+        const std::optional<database::DatabaseLocation> other = instead();
+        if (!other)
+            return false;
+        nameDatabase(manager, run, *other);
+    }
+}
+
+} // namespace
+
 // With "load last used" on, a database that cannot be opened would close the program at
 // every start; the other databases must stay within reach.
 bool TForm1::openDatabaseOrAnother()
 {
+    return openOrInstead(*database_, settings_, [this] { return databaseInstead(); });
+}
+
+namespace {
+
+// The database Yes opens in place of one that could not be opened.
+struct DatabaseOffer {
+    database::DatabaseLocation location;
+    QString whatYesDoes; // completes "Yes ..." in the question
+};
+
+// Asks which database to open instead: the one offered, if any, or one from `choose`.
+std::optional<database::DatabaseLocation> askForAnother(Prompt &prompt, const std::optional<DatabaseOffer> &offer,
+                                                        const DatabaseSource &choose)
+{
+    const QString question =
+        offer ? QStringLiteral("The database could not be opened.\rYes %1, No lets you "
+                               "choose another one with Load Database, Cancel ends the program.")
+                    .arg(offer->whatYesDoes)
+              : QStringLiteral("The database could not be opened.\rYes lets you choose another one with Load Database, "
+                               "No ends the program.");
+    const Buttons buttons = offer ? Button::Yes | Button::No | Button::Cancel : Button::Yes | Button::No;
+    const Button toChoose = offer ? Button::No : Button::Yes;
     for (;;) {
-        // What this user may change in the folder decides what opening may make there.
-        database_->readOnlyForUser = settings::worksReadOnly(settings_.login, settings_.folders);
-        if (database_->openDatabase())
-            return true;
-        const std::optional<database::DatabaseLocation> other = databaseInstead();
-        if (!other)
-            return false;
-        database_->location = *other;
-        settings_.folders.databaseFolder = other->folder;
-        settings_.recordTableFileName = other->tableFileName;
-    }
-}
+        const Button answer = prompt.ask(question, MessageKind::Confirmation, buttons);
+        if (offer && answer == Button::Yes)
+            return offer->location;
+        if (answer != toChoose)
+            return std::nullopt;
+        if (std::optional<database::DatabaseLocation> chosen = choose())
+            return chosen;
+    }
+}
+
+} // namespace
 
 std::optional<database::DatabaseLocation> TForm1::databaseInstead()
 {
     const database::DatabaseLocation publicDatabase{QStringLiteral("data.dbf"), settings_.folders.publicDatabaseFolder()};
     const bool publicOffered = settings_.login.accessLevel != settings::AccessLevel::None && !(database_->location == publicDatabase);
-    for (;;) {
-        const Button answer =
-            publicOffered ? prompt_.ask(QStringLiteral("The database could not be opened.\rYes opens the public database instead, No lets you "
-                                                       "choose another one with Load Database, Cancel ends the program."),
-                                        MessageKind::Confirmation, Button::Yes | Button::No | Button::Cancel)
-                          : prompt_.ask(QStringLiteral("The database could not be opened.\rYes lets you choose another one with Load Database, "
-                                                       "No ends the program."),
-                                        MessageKind::Confirmation, Button::Yes | Button::No);
-        if (publicOffered && answer == Button::Yes)
-            return publicDatabase;
-        if (answer != (publicOffered ? Button::No : Button::Yes))
-            return std::nullopt;
-        if (std::optional<database::DatabaseLocation> chosen = chooseDatabase())
-            return chosen;
-    }
+    std::optional<DatabaseOffer> offer;
+    if (publicOffered)
+        offer = DatabaseOffer{publicDatabase, QStringLiteral("opens the public database instead")};
+    return askForAnother(prompt_, offer, [this] { return chooseDatabase(); });
 }
 
 // What the end sequence keeps of a database is kept here too before another one opens:
-// its filter, page order and sort, then every table is closed.
+// its filter, page order and sort, then every table is closed. When the other one cannot
+// be opened, the user may go back to the database left.
 void TForm1::switchDatabase(const database::DatabaseLocation &location)
 {
     searchWindows_->closeWindows();
@@ -99,10 +144,18 @@
     }
     keep.closeTables();
 
-    database_->location = location;
-    settings_.folders.databaseFolder = location.folder;
-    settings_.recordTableFileName = location.tableFileName;
-    if (!openDatabaseOrAnother()) {
+    const database::DatabaseLocation left = database_->location;
+    nameDatabase(*database_, settings_, location);
+    // The database left is offered until it fails to open as well.
+    bool backOffered = true;
+    const auto instead = [this, &left, &backOffered] {
+        backOffered = backOffered && !(database_->location == left);
+        if (!backOffered)
+            return databaseInstead();
+        return askForAnother(prompt_, DatabaseOffer{left, QStringLiteral("goes back to the database you had open")},
+                             [this] { return chooseDatabase(); });
+    };
+    if (!openOrInstead(*database_, settings_, instead)) {
         close(); // the user chose to end rather than open another database
         return;
     }
